When two editions of a product share a title and the earlier one is installed again into its own folder, the uninstall list shows it twice: under the title and under its old numbered entry. It should be listed once, so no stale entry outlives it.

An earlier edition with the same title moves to "<title> (N)" before a new installation takes the title's entry. Nothing undoes that move later. When the moved edition is installed again, `regAddUninstallKey` writes `DisplayName` and `UninstallString` to the title's key, closes it and returns 1, so the numbered entry keeps the same command.

Take "Demo Game" installed into C:\A, then C:\B, then C:\A again. After the second run, the title's entry names B's log and "Demo Game (2)" names A's. On the third run B moves to the first free number, 3, and the title names A. At present "(2)" also still names A; with the change "(2)" is deleted, leaving the title for A and "(3)" for B. A first installation finds no matching numbered entry and gives the same result as before.

I considered having the move overwrite the numbered entry that already holds this command. That would miss the case where nothing needs moving, for instance because the other edition's log is gone. A separate pass covers both cases. I run it after the title's values are written, so a run that ends in between leaves a duplicate rather than an edition without an entry. Numbers can have gaps, so the pass checks every N from 2 to 99 instead of stopping at the first missing key. That costs up to 98 key opens per installation, plus up to two value reads for each numbered entry that exists, which is acceptable for something done once.

The command alone is not quite enough to identify an entry, because a product really titled "Demo Game (2)" could have been installed into the same folder. I therefore also require `DisplayName` to equal the title. Both comparisons ignore ASCII case, as DOS paths do. A failed deletion only produces a debug line and the result stays 1, since the title's entry is already in place. A test should run the A, B, A sequence and check that "(2)" is gone and "(3)" names B's log, and that a numbered entry with another command or another `DisplayName` survives.

@@ -74,6 +74,27 @@
 void setString(HostRegKey* key, const char* name, const char* value) {
     if (host_reg_set_string(key, name, value) != HOST_OK)
         instDebugPrintf("Couldn't set value '%s': %s\n", name ? name : "", host_reg_last_error());
+}
+
+// An edition installed again has the title's entry once more: the entry
+// "<title> (N)" that keepOtherEdition moved it to would list it twice and is
+// deleted. Called when the title's entry is written, so that a run ending in
+// between leaves the edition listed twice, not missing.
+void dropMovedEntries(const char* path, const char* title, const char* command) {
+    for (int i = 2; i < 100; i++) {
+        char moved[REG_PATH_SIZE];
+        int n = snprintf(moved, sizeof moved, "%s (%d)", path, i);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof moved) return;
+        HostRegKey* k = nullptr;
+        if (host_reg_open(HOST_HKEY_LOCAL_MACHINE, moved, &k) != HOST_OK) continue;
+        char other[2 * REG_PATH_SIZE] = "", name[REG_PATH_SIZE] = "";
+        bool own = host_reg_query_string(k, "UninstallString", other, sizeof other) == HOST_OK &&
+                   host_reg_query_string(k, "DisplayName", name, sizeof name) == HOST_OK &&
+                   host_ieq(other, command) && host_ieq(name, title);
+        host_reg_close(k);
+        if (own && host_reg_delete_key(HOST_HKEY_LOCAL_MACHINE, moved) != HOST_OK)
+            instDebugPrintf("Couldn't delete key '%s': %s\n", moved, host_reg_last_error());
+    }
 }
 
 // Another edition of the product (the same title, installed into another
@@ -162,5 +183,6 @@
     setString(key, "DisplayName", title);
     if (commandFits) setString(key, "UninstallString", command);
     host_reg_close(key);
+    if (commandFits) dropMovedEntries(path, title, command);
     return 1;
 }
